A window kept on its screen is only fitted one way. When the screen is too low, the window and its grid give up height, and that loss is permanent: if the available area grows again or the window goes to a higher screen, the grid keeps its few rows. A change of the screen's available area also does not make the window refit by itself.

Refit the window when its screen or that screen's available area changes, and give back the height it and its grid lost, as far as there is room. Heights that someone else has set since must be respected.

`fit()` reads `screen->availableGeometry()` afresh on each run, so a run always works with the current room. What is missing is a reason to run. The object installs itself as an event filter on the window and on its `QWindow`, and both timers lead to `fit()`. Nothing here connects to the `QScreen`. If a panel appears or the resolution drops while the window itself stays as it is, no event of the window is due, and its bottom controls can stay under the panel until something else disturbs the window.

The second gap is that lowering goes one way. When `height > highest`, `giveUpRows()` lowers the grid's minimum height and `fit()` sets a lower window height. Neither the old minimum nor the old height is stored anywhere, so there is nothing to return to. A window that has once been on a low screen shows few rows even on a high one, and the operator has to enlarge it by hand.

An example shows it. Take an available height of 700 and a frame of 32 above and 4 below, so `highest` is 664. The window is 900 high, its minimum size hint is 800, and the grid's minimum height is 400, with `heightForRows(grid_, kFewestRows)` at 120. `giveUpRows()` gets 136, the grid's minimum becomes 264 and the window becomes 664 high. If the available height then grows to 1040, `highest` is 1004. With the present code 664 is not above 1004, so the window stays at 664 and the grid's minimum at 264.

With the new code the same growth gives everything back. The window's remembered full height is 900, which is below 1004, so it returns to 900. The minimum size hint is 664 at that point, so the grid has 340 pixels to spare; its minimum goes to the smaller of 400 and 604, which is 400. The window's hint is then 800 if the grid's minimum counts fully in the layout, and the height of 900 covers it. If the room only grew to 800, `highest` would be 764, and the window would return to 764 and the grid to 364. The rest stays remembered for a later change.

Both heights need the same bookkeeping, so I put it into one small class, `LoweredHeight`, with one instance for the window and one for the grid's minimum. It holds the height before the first lowering and the height it was last put to. The second value tells whose height it is now. If the actual height differs from it, the operator or the window's own code has set another one since, and `givenBack()` returns that height unchanged. On the next lowering, `put()` takes the differing height as the new full height.

This matters because the import windows manage their own grid heights too: `keepRowsInView()` exists so that a grid asks for a readable number of rows when it shows. If it raises the minimum after a lowering, the next lowering starts from that raised minimum, and no stale value from an earlier screen is restored over it.

I considered giving height back in every run whenever there is room to spare, which would need no memory of the room. But the windows can also shrink themselves on purpose, with `shrinkToContent()` after a part hides, and a grid that then reclaimed its rows would push the window up again on a screen that has not changed. So giving back depends on the room's height differing from `roomHeight_`. On a screen whose available height does not change, the heights come out as they do today.

The time of giving back matters as well. The window system may report a place and size older than the latest request. For lowering this is harmless, because a report that is too tall is lowered again. For raising it is not: an old, lower height would be taken as the current one, and the raise would be undone. Heights are therefore given back only in the run of `settled_`, after `kSettleMs` without a change. That is why `fit()` gets a parameter which says whether the window system has been quiet.

For the same reason the signals of the screen start only `settled_`, not `due_`. A window manager probably moves or resizes windows itself when the work area changes, a maximized one above all, and fitting before it has done so would compete with it. If it does act, the events it causes lead to a run soon enough; if it does not, the window is fitted after 300 ms.

`roomHeight_` also has to be set when the window is lowered, not only when heights are given back. Suppose the room drops and rises again within the 300 ms. The run of `due_` may lower the window in between, and if `roomHeight_` still held the old high value, the settled run would see no difference and leave the window low. With the lower room recorded at the moment of lowering, the settled run sees the change.

Two signals are needed. `QScreen::availableGeometryChanged` covers panels and resolution, and `QWindow::screenChanged` covers a window that goes to another screen, also when its old screen is unplugged. `watchScreen()` runs in `fit()`, so the connection follows whichever screen the window is on, and the old connection is dropped first. While the window is hidden `fit()` returns early, before that call; the run after it is shown again compares the room and catches up.

I checked whether raising could make a window flicker between two screens of different height. The target is clamped to the room of the screen that the window is on, so a window that fits lies wholly on that screen after each run, and its greater height does not carry it over to the neighbour. Heights given back never exceed `highest`, since each is limited by the room left, so the lowering branch does not take them away again in the same run.

One oddity of the lowering stays as it is: if the grid's minimum is already below the height for the fewest rows, `std::max` raises it. `LoweredHeight` then holds a full height below the current one, and `givenBack()` returns the current height in that case, so more room never makes a grid smaller. The first run has nothing remembered: both fields start at -1, which no height equals, so nothing is given back.

Tests should pin down the round trip: lower the room, check that the window fits, raise it, and check that the window's height and the grid's minimum are back. Others should cover a partial raise, a grid minimum set by the window in between, a window resized by hand in between, and a drop and rise within the quiet time. The off-screen platform probably offers no easy way to change a screen's available area, so it still has to be checked how a test can do that. A fixed screen should give the same results as now.

@@ -21,8 +21,40 @@
 // How long the window system may stay quiet after a change before the window
 // is fitted once more: long enough for a window manager's late answers (a
 // frame set on a window it has placed already) to have arrived.
+// A change of the screen is followed only then, after the window manager has
+// moved the window itself, if it does.
 constexpr int kSettleMs = 300;
 
+// A height that was lowered because the screen had no room for it, to be
+// given back when the screen has more. It counts as lowered only as long as
+// it stands where it was put: a height that differs was set by somebody else
+// since (the operator, the window's own code) and is left as it is.
+class LoweredHeight {
+public:
+    // The height went from `from` to `to`: down, or some way back up.
+    void put(int from, int to)
+    {
+        if (from != now_)
+            full_ = from;
+        now_ = to;
+    }
+
+    // What `height` may be again with `spare` pixels of room left: no more
+    // than it was before it was lowered, and never less than it is.
+    int givenBack(int height, int spare) const
+    {
+        if (height != now_ || spare <= 0)
+            return height;
+        return std::max(height, std::min(full_, height + spare));
+    }
+
+private:
+    int full_ = -1; // before it was lowered
+    int now_ = -1;  // where it was last put
+};
+
+// Fits the window after each change of its own and of its screen. What the
+// window and its grid gave up on a low screen they get back on a higher one.
 class ScreenFit : public QObject {
 public:
     ScreenFit(QWidget *window, QTableView *grid)
@@ -33,10 +65,10 @@
         // Once the window's own events have run: its size and place as laid out.
         due_.setSingleShot(true);
         due_.setInterval(0);
-        connect(&due_, &QTimer::timeout, this, [this] { fit(); });
+        connect(&due_, &QTimer::timeout, this, [this] { fit(false); });
         settled_.setSingleShot(true);
         settled_.setInterval(kSettleMs);
-        connect(&settled_, &QTimer::timeout, this, [this] { fit(); });
+        connect(&settled_, &QTimer::timeout, this, [this] { fit(true); });
         window->installEventFilter(this);
     }
 
@@ -66,19 +98,42 @@
             return;
         handle_ = handle;
         handle->installEventFilter(this);
-    }
-
-    void fit()
+        // to another screen, also because its own was taken away
+        connect(handle, &QWindow::screenChanged, this, [this] { settled_.start(); });
+    }
+
+    // The screen the window is on: its available room changes with its
+    // resolution and with the panels shown on it.
+    void watchScreen(QScreen *screen)
+    {
+        if (screen == screen_)
+            return;
+        disconnect(roomChanged_);
+        screen_ = screen;
+        roomChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    // `settled`: the window system has been quiet for a moment, so that the
+    // height it has for the window is not older than the last request.
+    void fit(bool settled)
     {
         QScreen *screen = window_->screen();
         if (!window_->isVisible() || !screen)
             return;
+        watchScreen(screen);
         const QRect room = screen->availableGeometry();
         const QMargins frame = frameMargins(*window_);
         const QRect placed = placedGeometry(*window_);
         const int highest = room.height() - frame.top() - frame.bottom(); // the window's own height that fits
         int height = placed.height();
+        // Only when the room is another one: on the same screen a window that
+        // was made lower on purpose stays so.
+        if (settled && room.height() != roomHeight_) {
+            height = giveBack(height, highest);
+            roomHeight_ = room.height();
+        }
         if (height > highest) {
+            roomHeight_ = room.height();
             giveUpRows(window_->minimumSizeHint().height() - highest);
             height = std::max(highest, window_->minimumSizeHint().height());
         }
@@ -90,6 +145,8 @@
         const QRect target(place + QPoint(frame.left(), frame.top()), QSize(placed.width(), height));
         if (target == placed && target == window_->geometry())
             return;
+        if (height != placed.height())
+            windowHeight_.put(placed.height(), height);
         // The place and size go to the window system whole, in one request:
         // a resize alone is sent with the place the window system last
         // reported, and a move alone with the size it last reported, which
@@ -106,14 +163,42 @@
     {
         if (!grid_ || over <= 0)
             return;
-        grid_->setMinimumHeight(std::max(heightForRows(grid_, kFewestRows), grid_->minimumHeight() - over));
-        // the window may be made lower at once
+        askGridHeight(std::max(heightForRows(grid_, kFewestRows), grid_->minimumHeight() - over));
+    }
+
+    // The grid gets back the rows it gave up, and the window the height it
+    // lost, as far as a window `highest` pixels high has room for them. The
+    // answer is the window's new height, `height` when nothing comes back.
+    int giveBack(int height, int highest)
+    {
+        const int raised = windowHeight_.givenBack(height, highest - height);
+        if (!grid_)
+            return raised;
+        const int asked = grid_->minimumHeight();
+        const int more = gridHeight_.givenBack(asked, highest - window_->minimumSizeHint().height());
+        if (more == asked)
+            return raised;
+        askGridHeight(more);
+        return std::max(raised, window_->minimumSizeHint().height());
+    }
+
+    // The grid's minimum height becomes `height`, remembered as set here.
+    void askGridHeight(int height)
+    {
+        gridHeight_.put(grid_->minimumHeight(), height);
+        grid_->setMinimumHeight(height);
+        // the window's minimum follows at once
         settleLayouts(*window_);
     }
 
     QWidget *window_;
     QPointer<QTableView> grid_;
     QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection roomChanged_; // to screen_
+    LoweredHeight windowHeight_;
+    LoweredHeight gridHeight_; // the grid's minimum height
+    int roomHeight_ = -1;      // the screen's room when heights were last lowered or given back
     QTimer due_;
     QTimer settled_;
 };
